The test that sends SIGTERM to kivrec while its program sleeps checks only kivrec's exit status. A run ended this way could leave a trace without names, and the test would still pass. It should also convert that run and confirm that the program's one allocation is named with its function, source file, line and object. The signal must be sent only once the allocation has been made, so that the result does not rest on timing. The test that converts a moved trace should also confirm that the allocation counts match those of the first conversion.

The signal test starts kivrec by hand, sends it SIGTERM and finishes at `EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)`. That proves the signal is passed on and the status is reported, but nothing reads the run directory afterwards. An interrupted recording is a case where a user particularly wants a usable trace, so the names in it deserve a check of their own.

The check is missing largely because of how `record()` is built. It runs kivrec through `run_program`, runs kiv on the result and then parses the tables, all in one function. A test that needs kivrec's pid while it is running cannot go through `record()`, and so it has no way to get at the parsed stacks. I want the second half, conversion and parsing, to be callable for a run directory that already exists.

I therefore split the function where kivrec has finished and kiv starts. `convert_run()` takes the directory, runs kiv there and fills a `recorded` from the tables. `record()` keeps its signature, calls `convert_run()` and then stores kivrec's own result in `r.record`. kiv still runs whatever kivrec's status was. I declare `convert_run()` above `record()` and define it below, which leaves the parsing code where it is. A result that comes from `convert_run()` alone has a default `record`, whose status is -1, and the comment on the declaration says so.

One tempting alternative is to replace the `fork` and `execl` with `running_program`, which the test support already offers. I decide against it because its `wait()` reports a killed program as 128 plus the signal number. With SIGTERM as 15, a kivrec that exits with 143 and a kivrec that is itself killed by SIGTERM would both give 143. The present `WIFEXITED` assertion tells these two apart, and I want to keep that distinction.

The new check also needs firmer timing. At present the test polls until the run directory exists and is not empty, then pauses for 100 ms. A non-empty directory does not prove that the program has reached its `malloc`, because kivrec may well write something there first. For the exit status this hardly matters, since a program that dies early still gives 143. For a check on the recorded stack it matters a great deal: on a slow machine the signal could arrive before there is any allocation to name.

So the program itself says when it is ready. In the "wait" case it takes a second argument and creates that file after `keep = malloc(40)` and before `sleep(30)`. The test polls for this file with the same limit of 500 rounds of 10 ms. If the file never appears, the test still sends the signal and reaps kivrec, so it cannot hang on the poll. I keep the 100 ms pause, because it lets the program get into its sleep and costs little. The file sits in the scratch directory next to the run directory, not inside it, so it does not mix with the trace files.

For the expectation I want one stack that starts in `main`, and its first frame compared in full. The program calls `malloc` once, and neither `creat` nor `sleep` should add an allocation whose innermost frame is `main`. The frame must hold function `main`, the path of `status.c`, the line of the `malloc` call and object `status`. I mark that line with an "at main" comment and look it up with `line_of`, so the extra include at the top of the source cannot make a hard-coded number wrong. The "term" branch already has the program die by the same signal without a normal exit, so a named stack after a forwarded SIGTERM is probably what kivrec gives today.

Take a run where kivrec forwards the signal and exits with 143 but leaves the stack without names. Under the present lines `WIFEXITED` is true, the status matches and the test passes. Under the new lines `stacks_from(r, "main")` is empty, so the size assertion fails and prints the hashloc table. In a good run the same call gives one stack, and its first frame equals the expected one.

The moved-trace test is the other place that runs kiv without recording. It calls `run_program` itself and rebuilds the path of the hashloc file by hand. With `convert_run(moved.path())` it gets the table and the allocation counts together. The byte-for-byte comparison of the table stays, and comparing `allocations` comes almost for free. For example, if a key counted one allocation in the first conversion and none in the second, the hashloc comparison alone could still pass, while the new one fails.

I do not assert kiv's exit status in the signal test. What matters there is the named stack, and I would first have to check how kiv reports a trace whose program was killed. The moved trace comes from a program that ended normally, and its status assertion stays.

@@ -79,10 +79,13 @@
 // has at least 19 fields.
 constexpr std::size_t memory_location = 18;
 
+// Converts the run in dir/st with kiv and reads its tables, however the run was recorded. The
+// result's `record` keeps its defaults.
+recorded convert_run(const fs::path& dir);
+
 // Records `program` with kivrec into dir/st and converts it with kiv.
 recorded record(const fs::path& dir, const std::vector<std::string>& program,
                 const std::vector<std::string>& options = {}) {
-  recorded r;
   // The options order is: output directory, run id and --quiet, then the caller's options (such as
   // --depth or --debug-dir), then "--". The "--" keeps the program's own arguments, such as
   // "term", from being read as kivrec options.
@@ -90,9 +93,16 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("--");
   args.insert(args.end(), program.begin(), program.end());
-  r.record = run_program(KIVREC_BINARY, {args, "", {}});
+  const program_result run = run_program(KIVREC_BINARY, {args, "", {}});
   // kiv runs whatever kivrec's status was, so runs whose program exits with 3 or dies by SIGTERM
   // still get a converted trace to check.
+  recorded r = convert_run(dir);
+  r.record = run;
+  return r;
+}
+
+recorded convert_run(const fs::path& dir) {
+  recorded r;
   r.convert = run_program(KIV_BINARY, {{"-R", runid}, dir.string(), {}});
   // With dir /tmp/x this prefix is /tmp/x/st/kiv.st., so the tables read are
   // /tmp/x/st/kiv.st.hashloc.1.csv and /tmp/x/st/kiv.st.memory.1.csv.
@@ -511,10 +521,12 @@
   fs::remove(build.path() / "libsecond.so");
   for (const auto& entry : fs::directory_iterator(moved.path() / runid))
     if (entry.path().extension() == ".csv" || entry.path().extension() == ".sql") fs::remove(entry.path());
-  const program_result again = run_program(KIV_BINARY, {{"-R", runid}, moved.path().string(), {}});
-  ASSERT_EQ(again.status, 0) << again.err;
-  // The rebuilt hashloc table must match the first conversion byte for byte.
-  EXPECT_EQ(read_file(moved.path() / runid / (std::string("kiv.") + runid + ".hashloc.1.csv")), r.hashloc_table);
+  const recorded again = convert_run(moved.path());
+  ASSERT_EQ(again.convert.status, 0) << again.convert.err;
+  // The rebuilt hashloc table must match the first conversion byte for byte, and every key must
+  // count the same allocations.
+  EXPECT_EQ(again.hashloc_table, r.hashloc_table);
+  EXPECT_EQ(again.allocations, r.allocations);
 }
 
 // level recurses n times before allocating, so round % 12 yields depths 0 to 11, each a stack of
@@ -760,17 +772,22 @@
                                                    {line_of(paths_source, "path 3"), 4}}));
 }
 
-// Allocates once, then acts on argv[1]: "term" raises SIGTERM, and "wait" sleeps 30 seconds and
-// then returns atoi("wait"), which is 0. Any other argument exits with its number, so "3" gives 3.
-constexpr const char* status_source = R"(#include <signal.h>
+// Allocates once, then acts on argv[1]: "term" raises SIGTERM, and "wait" creates the file argv[2],
+// sleeps 30 seconds and then returns atoi("wait"), which is 0. Any other argument exits with its
+// number, so "3" gives 3.
+constexpr const char* status_source = R"(#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 void* volatile keep;
 int main(int argc, char** argv) {
-  keep = malloc(40);
+  keep = malloc(40); /* at main */
   if (argc > 1 && strcmp(argv[1], "term") == 0) raise(SIGTERM);
-  if (argc > 1 && strcmp(argv[1], "wait") == 0) sleep(30);
+  if (argc > 2 && strcmp(argv[1], "wait") == 0) {
+    close(creat(argv[2], 0600)); /* tells the test that the allocation is done */
+    sleep(30);
+  }
   return argc > 1 ? atoi(argv[1]) : 0;
 }
 )";
@@ -792,24 +809,24 @@
 }
 
 // A SIGTERM sent to kivrec must reach the sleeping program, and kivrec must then exit with 128 +
-// SIGTERM.
+// SIGTERM and leave a named trace.
 TEST(Stacks, SignalsSentToKivrecReachTheProgram) {
   scratch_dir build("kivrec_forward");
   compile(build.path(), "status.c", status_source, "status");
   scratch_dir dir("kivrec_forward_run");
+  const std::string ready = dir / "ready";
   // kivrec is exec'd directly so the test knows its pid to signal; a failed exec exits with 127.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl(KIVREC_BINARY, "kivrec", "--dir", dir.path().c_str(), "--runid", runid, "--quiet", "--",
-            (build / "status").c_str(), "wait", static_cast<char*>(nullptr));
+            (build / "status").c_str(), "wait", ready.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Once the program's first stack is on its way, it sleeps.
-  const fs::path run_dir = dir.path() / runid;
-  // Polls for at most 500 × 10 ms until the run directory exists and is non-empty, then waits 100
-  // ms more so that the program is inside its sleep.
-  for (int i = 0; i < 500 && !(fs::exists(run_dir) && !fs::is_empty(run_dir)); ++i)
+  // The program creates `ready` once it has allocated, so the signal comes after the allocation.
+  // Polls for at most 500 × 10 ms until the file exists, then waits 100 ms more so that the
+  // program is inside its sleep.
+  for (int i = 0; i < 500 && !fs::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(pid, SIGTERM);
@@ -819,6 +836,11 @@
   // killed by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // The allocation made before the signal is named in full.
+  const recorded r = convert_run(dir.path());
+  const auto stacks = stacks_from(r, "main");
+  ASSERT_EQ(stacks.size(), 1u) << r.hashloc_table;
+  EXPECT_EQ(stacks[0][0], (frame{"main", build / "status.c", line_of(status_source, "at main"), "status"}));
 }
 
 // A run directory named once is left as it is by kivrec --name.
